Make changing the theme cheaper. Moving between two palettes of the same brightness, such as warm paper and light, still writes the toolkit's dark-theme preference, and GTK then loads its own theme again for a value it already has. Building a palette's style sheet also goes through a string stream and creates many short-lived strings for the colour names and sizes. After the first theme is applied, the preference should be written only when it differs. The sheet should be built with far fewer temporary strings, and its text must stay exactly the same.

There are two costs in a theme change that this code can avoid. One is in ThemeManager::apply, which assigns property_gtk_application_prefer_dark_theme whatever value the setting already holds. The other is in buildThemeCss, which produces a few kilobytes of text by way of a std::ostringstream and a steady supply of temporary std::string objects. Both run on the GTK main thread while the user waits for the colours to change, so both delay the first frame of the transition.

The assignment is the more expensive of the two. Setting a GObject property normally emits its notification even when the value is equal, and GtkSettings reacts to this particular notification by loading the named theme again, in the light or the dark variant. That means parsing the whole Adwaita sheet, which is far larger than the palette's own. The line just above already guards property_gtk_theme_name with a comparison, so the code avoids the same reload for the name but not for the preference.

The enum AppThemeMode has three values, warmPaper, light and dark, and the theme header speaks of light palettes and one dark palette. So there is a common switch for which the preference does not change. Going from warmPaper to light, the present line evaluates theme.scheme.brightness == Brightness::dark to false and writes false over false, which triggers a reload. With the comparison in place, get_value() returns false, dark is false, and nothing is written. Going from light to dark, false differs from true, so the write happens exactly as it does today.

I do not want a bare comparison, though. GtkSettings remembers who set a value, and a value set through the property counts as the application's own. If the first apply skipped the write because the desktop's configuration happened to agree, the application would never have claimed the setting. The comment above this block says that the desktop's theme choice has no say. So the condition also tests applied_: the first apply of a ThemeManager always writes, and later ones write only when the value differs.

Comparing with the live property is better than remembering the last brightness in a member. The live value is what GTK actually uses, so if anything else in the process changes the preference in between, the next switch to another mode still corrects it. A member would also need a change to the class declaration in the header, and the property proxy already gives the answer through get_value(), as it does for the theme name.

In buildThemeCss the cost is spread over many small steps. The def lambda takes a const std::string&, so each literal such as "nv_primary" becomes a std::string just to be copied into the stream. The badge loops are heavier, because they concatenate a prefix, a name and sometimes "_text". For the tier "unresolved" the name "nv_tier_unresolved" has 18 characters, which exceeds the 15 that libstdc++ stores inside the object, so building it allocates, and the "_text" variant does too. The tier loop also constructs std::string("other") on every iteration purely to compare with it.

The stream adds its own overhead. Every insertion constructs a sentry and goes through the stream buffer, the buffer grows in steps, and css.str() finally copies the whole text into the returned string. Nothing here uses what a stream is good at: all the inserted values are already text, since px, pt and std::to_string do the number formatting. A plain std::string that is appended to and then returned does the same work without the last copy.

So css becomes a std::string with 4096 bytes reserved. I estimate a sheet at roughly three kilobytes, so one allocation should hold it, and if a palette ever needs more the string simply grows. A small variadic helper, append, writes its arguments to the string in order through the put overloads. A chain of operator+ would be shorter to write, but it would bring back the temporaries I am trying to remove.

The pixel and point lengths need some care, because they must print exactly as they do now. I keep std::snprintf with the same "%gpx" and "%gpt" formats and the same 0.75 factor, but the result goes from the stack buffer straight into css instead of through a returned std::string. The types Px and Pt select the format, so the call sites still read much like before. With the default sizes, an appBarTitleSize of 21 gives 15.75pt before and after, and a focused border of 1.8 less a border of 1 gives 0.8px in both cases.

I considered std::to_chars for the numbers, since it is faster than snprintf. It ignores the C locale, however, while "%g" follows it, so the two could produce different text under some locales. There are only about a dozen lengths in the sheet, so the gain would be tiny compared with the risk of a changed result. The formatting therefore stays as it is and only its destination changes.

The three groups of badges share one pattern: a colour under a name, then the text colour under the same name with "_text". A defBadge lambda writes both definitions from a prefix and a name, with no concatenated string in between. The vectors returned by colouredCollectionSlugs() and colouredGradeClasses() are references to const, and the present code copies each one, strings included, just to push "other" at the end. Iterating over the reference and then handling "other" in a separate call gives the same order without the copy.

The tiers have one irregularity that must survive. The name "other" is written into the sheet, but the colour lookups receive an empty key, not "other". Today a conditional inside the loop arranges this. Taking "other" out of the list and calling defTier("other", std::string()) after the loop says it directly, and because "other" is the last name in the present list, its two definitions still come after those of "unresolved". The other tiers pass their own name as the key, as before.

The interface is unaffected: buildThemeCss still takes a const AppTheme& and returns a std::string. The contrast and theme tests both read that returned string, so the order and spelling of every definition matter. <sstream> is no longer needed in this file, while <string> and <string_view> are now used directly and should be included. The cost of computing the colours, including the contrast adjustment behind the text colours, belongs to the core functions, and I leave it alone.

A test should pin the text of the sheet for each AppThemeMode against a stored copy, including the "nv_tier_other" and "nv_tier_other_text" pair and the 0.8px focus shadow. For the switch, it can connect to the notification of gtk-application-prefer-dark-theme after a first apply: going from warmPaper to light should emit none, and going from light to dark should emit one and leave the property true. A further case can set the preference by hand between two switches and check that the next one puts it right.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
@@ -22,25 +23,46 @@
 
 // Sizes of the palette are logical pixels; text sizes go to the style sheet in points, which
 // the toolkit scales with the desktop's text setting (0.75 pt is one pixel at 96 dpi).
-std::string px(double v) {
+struct Px {
+  double pixels;
+};
+struct Pt {
+  double pixels;
+};
+
+void put(std::string& css, std::string_view text) { css += text; }
+
+void put(std::string& css, Px length) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%gpx", v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%gpx", length.pixels);
+  css += buf;
 }
 
-std::string pt(double pixels) {
+void put(std::string& css, Pt size) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%gpt", pixels * 0.75);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%gpt", size.pixels * 0.75);
+  css += buf;
+}
+
+// Writes the parts, in order, at the end of `css` without joining them in a string first.
+template <typename... Parts>
+void append(std::string& css, const Parts&... parts) {
+  (put(css, parts), ...);
 }
 
 }  // namespace
 
 std::string buildThemeCss(const AppTheme& t) {
   const ColorScheme& s = t.scheme;
-  std::ostringstream css;
-  auto def = [&](const std::string& name, std::uint32_t c) {
-    css << "@define-color " << name << " " << cssColor(c) << ";\n";
+  std::string css;
+  css.reserve(4096);  // room for a whole palette, so that the text is not moved while it grows
+  auto def = [&](std::string_view name, std::uint32_t c) {
+    append(css, "@define-color ", name, " ", cssColor(c), ";\n");
+  };
+  // A badge's own colour and, under the same name with "_text", the colour of the text on it.
+  auto defBadge = [&](std::string_view prefix, std::string_view name, std::uint32_t c, std::uint32_t text) {
+    append(css, "@define-color ", prefix, name, " ", cssColor(c), ";\n");
+    append(css, "@define-color ", prefix, name, "_text ", cssColor(text), ";\n");
   };
   def("nv_primary", s.primary);
   def("nv_on_primary", s.onPrimary);
@@ -55,25 +77,25 @@
   def("nv_background", s.background);
   def("nv_snack_background", snackBarBackground(s));
   def("nv_snack_text", snackBarText(s));
-  std::vector<std::string> collectionClasses = colouredCollectionSlugs();
-  collectionClasses.push_back("other");
-  for (const std::string& slug : collectionClasses) {
-    def("nv_" + slug, collectionColor(slug));
-    def("nv_" + slug + "_text", collectionChipTextColor(slug, s));
+  auto defCollection = [&](const std::string& slug) {
+    defBadge("nv_", slug, collectionColor(slug), collectionChipTextColor(slug, s));
+  };
+  for (const std::string& slug : colouredCollectionSlugs()) defCollection(slug);
+  defCollection("other");
+  auto defGrade = [&](const std::string& grade) {
+    defBadge("nv_grade_", grade, gradeClassColor(grade, s.brightness), verdictTextColor(grade, s));
+  };
+  for (const std::string& grade : colouredGradeClasses()) defGrade(grade);
+  defGrade("other");
+  auto defTier = [&](std::string_view name, const std::string& key) {
+    defBadge("nv_tier_", name, gradeTierColor(key), tierBadgeTextColor(key, s));
+  };
+  for (const char* tier : {"prophet", "compiler", "sahabi", "thiqah", "saduq", "weak", "unresolved"}) {
+    defTier(tier, tier);
   }
-  std::vector<std::string> gradeClasses = colouredGradeClasses();
-  gradeClasses.push_back("other");
-  for (const std::string& grade : gradeClasses) {
-    def("nv_grade_" + grade, gradeClassColor(grade, s.brightness));
-    def("nv_grade_" + grade + "_text", verdictTextColor(grade, s));
-  }
-  for (const char* tier : {"prophet", "compiler", "sahabi", "thiqah", "saduq", "weak", "unresolved", "other"}) {
-    const std::string key = tier == std::string("other") ? std::string() : std::string(tier);
-    def(std::string("nv_tier_") + tier, gradeTierColor(key));
-    def(std::string("nv_tier_") + tier + "_text", tierBadgeTextColor(key, s));
-  }
+  defTier("other", std::string());  // the undetermined tier, looked up by an empty key
   // The Adwaita names, so the toolkit's own widgets (menus, popovers, selections) follow.
-  css << "@define-color theme_fg_color @nv_on_surface;\n"
+  css += "@define-color theme_fg_color @nv_on_surface;\n"
          "@define-color theme_text_color @nv_on_surface;\n"
          "@define-color theme_bg_color @nv_background;\n"
          "@define-color theme_base_color @nv_surface;\n"
@@ -84,18 +106,18 @@
   // What a palette decides besides colours: the typeface, the colour transition and the
   // sizes of app bars, cards, fields, chips and dividers. Everything else is in the style sheet.
   const std::string ms = std::to_string(t.transitionMs) + "ms linear";
-  css << "* { font-family: \"" << t.fontFamily << "\"; transition: background-color " << ms << ", color " << ms
-      << ", border-color " << ms << ", box-shadow " << ms << "; }\n";
-  css << ".app-bar-title { font-size: " << pt(t.appBarTitleSize)
-      << "; font-weight: " << (t.appBarTitleBold ? "bold" : "normal") << "; }\n";
-  css << ".card { border-width: " << px(t.cardBorderWidth) << "; border-radius: " << px(t.cardRadius) << "; }\n";
-  css << "entry { border-width: " << px(t.fieldBorderWidth) << "; border-radius: " << px(t.fieldRadius)
-      << "; padding: " << px(t.fieldPaddingVertical) << " " << px(t.fieldPaddingHorizontal) << "; }\n"
-      << "entry:focus { box-shadow: inset 0 0 0 " << px(t.fieldFocusedBorderWidth - t.fieldBorderWidth)
-      << " @nv_primary; }\n";
-  css << ".chip label, .chip-label { font-size: " << pt(t.chipLabelSize) << "; }\n";
-  css << "separator { min-width: " << px(t.dividerThickness) << "; min-height: " << px(t.dividerThickness) << "; }\n";
-  return css.str();
+  append(css, "* { font-family: \"", t.fontFamily, "\"; transition: background-color ", ms, ", color ", ms,
+         ", border-color ", ms, ", box-shadow ", ms, "; }\n");
+  append(css, ".app-bar-title { font-size: ", Pt{t.appBarTitleSize},
+         "; font-weight: ", t.appBarTitleBold ? "bold" : "normal", "; }\n");
+  append(css, ".card { border-width: ", Px{t.cardBorderWidth}, "; border-radius: ", Px{t.cardRadius}, "; }\n");
+  append(css, "entry { border-width: ", Px{t.fieldBorderWidth}, "; border-radius: ", Px{t.fieldRadius},
+         "; padding: ", Px{t.fieldPaddingVertical}, " ", Px{t.fieldPaddingHorizontal}, "; }\n");
+  append(css, "entry:focus { box-shadow: inset 0 0 0 ", Px{t.fieldFocusedBorderWidth - t.fieldBorderWidth},
+         " @nv_primary; }\n");
+  append(css, ".chip label, .chip-label { font-size: ", Pt{t.chipLabelSize}, "; }\n");
+  append(css, "separator { min-width: ", Px{t.dividerThickness}, "; min-height: ", Px{t.dividerThickness}, "; }\n");
+  return css;
 }
 
 void installStyleSheet(const Glib::RefPtr<Gdk::Screen>& screen) {
@@ -130,7 +152,12 @@
   // The desktop's own theme choice (a dark variant, another theme) has no say either.
   if (auto settings = Gtk::Settings::get_for_screen(screen_)) {
     if (settings->property_gtk_theme_name().get_value() != "Adwaita") settings->property_gtk_theme_name() = "Adwaita";
-    settings->property_gtk_application_prefer_dark_theme() = theme.scheme.brightness == Brightness::dark;
+    // Writing the preference makes the toolkit load its whole theme again, even for the value it
+    // already has. The first apply writes it all the same, to make it the application's own.
+    const bool dark = theme.scheme.brightness == Brightness::dark;
+    if (!applied_ || settings->property_gtk_application_prefer_dark_theme().get_value() != dark) {
+      settings->property_gtk_application_prefer_dark_theme() = dark;
+    }
   }
   installStyleSheet(screen_);
   keepFieldHintsUntilTyping();
